Boxes and shadows that reach past an edge of the 80 by 25 screen spill over. A shadow cast beside a box that ends in column 79 also darkens cells in column 1 of the rows below, and a frame that is too wide continues at the left of the next row. We want both to be cut at the edges of the screen, so that a box can sit against or partly beyond an edge without marking unrelated cells. Colours must still be left current as today, even when nothing falls on the screen. Plain texts keep running on.

The text screen treats a write as a stream of characters. WriteText documents that past column 80 it goes on at column 1 of the next row, and WriteAt hands its text straight to it after MoveTo. That suits a plain text, but DrawBox and CastShadow use the same path for shapes, and a shape has no business continuing on the other side of the screen. Neither function compares its rows or columns with the size of the screen before it writes.

The shadow shows this soonest, because it extends two columns to the right of the box and one row below it. Take a box with top 4, left 60, two inside rows and 18 inside columns. Its right side is column 79 and its bottom is row 7, so the whole frame fits. The side shadow covers columns 80 and 81 in rows 5 to 7, and the bottom shadow covers columns 62 to 81 in row 8. Column 81 does not exist, so the second character of each side strip lands in column 1 of the next row, and the bottom strip ends in column 1 of row 9.

The characters on the screen survive this, which makes the fault easy to misread. CharAt computes a flat index from row and column, so asking for column 81 of row 5 returns the character in column 1 of row 6, and that is also where it is written back. Only the colours change, leaving dark cells in column 1 of rows 6 to 9. With clipping, the same box darkens column 80 in rows 5 to 7 and columns 62 to 80 in row 8, and column 1 is left alone.

Frames have the same weakness with a larger effect. A box with left 70 and 18 inside columns has frame rows of 20 characters, of which 11 fit in columns 70 to 80. The other 9 are written to columns 1 to 9 of the following row, for the top, for every inside row and for the bottom. Under the new code each of these rows is reduced to its first 11 characters, so the box simply runs off the right edge.

The obvious place for the check would be WriteAt, since everything passes through it. I do not want it there. Running on into the next row is the documented behaviour of the text screen, and a caller may paint a longer text that way on purpose. Cutting in WriteAt would change the result for texts that have nothing to do with boxes. I leave it as it is and state the difference in a comment, so that nobody later takes the missing check for an oversight.

Another option is to reduce the Box itself to the screen before drawing it. That gives a wrong picture: a smaller box would get a right side and corners at the edge, as if it ended there, and its shadow would be computed from the wrong corner. Cutting the finished rows keeps the geometry of the box intact and only leaves out the cells that do not exist. So I put the rule in one small function that takes a row and a range of columns and returns the part on the screen, and both the frame and the shadow use it.

All four edges need the same treatment. A row below 1 or above kScreenRows yields an empty span regardless of its columns. Otherwise the first column is raised to 1 and the last one lowered to kScreenColumns, and the span is empty when the last then lies before the first. When the left end is cut, the text has to lose the same number of leading characters: a frame row that starts in column -1 is written from column 1, beginning with its third character. Without that offset the frame would shift sideways instead of being cut.

The current colours deserve care. The comment at the top of the file says that callers rely on the colours staying current after a call, so returning early must not skip setting them. DrawBox already sets them before its first write. The CastShadow overload for one row sets them through the coloured WriteAt at its end, so I move that step to the front, before the test for an empty span. Reading the characters does not depend on the current colours, so setting them before the loop is safe.

The CastShadow overload for a whole box needs no new arithmetic, because it casts its strips through the overload for one row. A box whose right side is column 80 loses its side shadow, but keeps the bottom strip up to column 80. A box whose bottom is row 25 keeps its side shadow and loses the strip in row 26. I add this to the comment there, since a shadow with one half missing could otherwise look like a mistake.

For a box that fits together with its shadow, the spans equal the requested columns, so the same characters go to the same cells in the same colours. The existing test casts a shadow for a box at top 4, left 6 with a 2 by 3 inside, and that shadow is far from any edge. The boxes of the main screen, the progress display and the credits probably fit as well, but I still have to check their dimensions, because any spill they have today would disappear.

A test should pin the box that ends in column 79, checking that column 80 is dark and that column 1 keeps its colours in rows 6 to 9. Further cases should cover a frame cut at the right edge, a frame cut at the left edge where the remaining characters keep their columns, and a box whose bottom is row 25. One more should draw a box wholly outside the screen, then write a text without naming colours, and check that the text takes the colours of the box. A plain WriteAt across column 80 should still continue in the next row.

@@ -4,6 +4,9 @@
  * row, and the field helpers only build strings or compute a column. The overloads that take
  * colours leave them current, and callers rely on this to write further texts without naming them
  * again.
+ *
+ * Boxes and shadows may reach past the edges of the screen: the part outside is left out, and the
+ * colours become current even when nothing is left to write. Plain texts are not cut.
  */
 #include "console/drawing.h"
 
@@ -16,6 +19,8 @@
 }
 
 void WriteAt(TextScreen& screen, int row, int column, std::string_view text) {
+  // Not cut at column 80: a plain text goes on in the next row, as the text screen documents.
+  // Shapes go through WriteClipped instead.
   screen.MoveTo(row, column);
   screen.WriteText(text);
 }
@@ -42,29 +47,61 @@
   return row;
 }
 
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  int Width() const { return last - first + 1; }
+};
+
+// The part of columns `first` to `last` of row `row` that lies on the screen. A row above or below
+// the screen gives an empty span, whatever its columns are.
+ColumnSpan OnScreen(int row, int first, int last) {
+  if (row < 1 || row > kScreenRows) return ColumnSpan{.first = 1, .last = 0};
+  return ColumnSpan{.first = std::max(first, 1), .last = std::min(last, kScreenColumns)};
+}
+
+// Writes the characters of `text` that fall on the screen, in the current colours. The others are
+// dropped, and those that remain keep their columns.
+void WriteClipped(TextScreen& screen, int row, int column, std::string_view text) {
+  const ColumnSpan span = OnScreen(row, column, column + static_cast<int>(text.size()) - 1);
+  if (span.Empty()) return;
+  // A text that starts left of the screen loses as many characters as it has columns out there.
+  const size_t skipped = static_cast<size_t>(span.first - column);
+  WriteAt(screen, row, span.first, text.substr(skipped, static_cast<size_t>(span.Width())));
+}
+
 }  // namespace
 
 void DrawBox(TextScreen& screen, const Box& box, const ColorPair& colors) {
   const FrameLines& l = box.lines;
   SetColors(screen, colors);
-  WriteAt(screen, box.top, box.left,
-          FrameRow(l.topLeft, l.horizontal, l.topRight, box.insideColumns));
+  // Each row is composed in full and cut as it is written, so a box that runs off the screen shows
+  // no side or corner at the edge.
+  WriteClipped(screen, box.top, box.left,
+               FrameRow(l.topLeft, l.horizontal, l.topRight, box.insideColumns));
   const std::string side = FrameRow(l.vertical, ' ', l.vertical, box.insideColumns);
   // The frame's first and last rows are written separately, so a box with no inside rows skips
   // this loop.
-  for (int row = box.top + 1; row < box.Bottom(); ++row) WriteAt(screen, row, box.left, side);
-  WriteAt(screen, box.Bottom(), box.left,
-          FrameRow(l.bottomLeft, l.horizontal, l.bottomRight, box.insideColumns));
+  for (int row = box.top + 1; row < box.Bottom(); ++row) WriteClipped(screen, row, box.left, side);
+  WriteClipped(screen, box.Bottom(), box.left,
+               FrameRow(l.bottomLeft, l.horizontal, l.bottomRight, box.insideColumns));
 }
 
 void CastShadow(TextScreen& screen, const ScreenPalette& palette, int row, int first, int last) {
+  // Set before the span is tested, so that the shadow colours are current afterwards in any case.
+  SetColors(screen, palette.ShadowColors);
+  const ColumnSpan span = OnScreen(row, first, last);
+  if (span.Empty()) return;
   std::string kept;
-  for (int column = first; column <= last; ++column) {
+  for (int column = span.first; column <= span.last; ++column) {
     // The characters are collected before anything is written, since the text screen offers no
     // recolouring here, only rewriting.
     kept += static_cast<char>(screen.CharAt(row, column));
   }
-  WriteAt(screen, row, first, kept, palette.ShadowColors);
+  WriteAt(screen, row, span.first, kept);
 }
 
 void CastShadow(TextScreen& screen, const ScreenPalette& palette, const Box& box) {
@@ -72,6 +109,8 @@
   const int right = box.Right();
   // Starts one row below the top, and the bottom row is cast separately. For top 4, left 6 and a 2
   // by 3 inside, columns 11 and 12 darken in rows 5 to 7, then row 8 from column 8 to 12.
+  // Every strip is cut on its own: a box that ends in column 80 still has its shadow below, and
+  // one that ends in row 25 still has its shadow at the side.
   for (int row = box.top + 1; row < shadowRow; ++row) {
     CastShadow(screen, palette, row, right + 1, right + 2);
   }
